In the editing view, two helper overlays cover things the user needs to see. The floor grid is see-through, yet markers, lines and feature solids that lie behind it and are drawn later in the frame can disappear, although the parts behind it stay visible. In Align Midplane, the dark hover highlight paints over the chosen first face while the pointer is still on it, so the click seems to have done nothing. The grid must not hide what is drawn after it, and the chosen face should keep its own colour even under the pointer.

Both symptoms come from how the steps of the editing path affect each other through the depth buffer. The parts come first, then the align highlights, the fixture halves and the grid, and after those the markers, lines and feature solids. A step that leaves the wrong depth, or that runs last on the same triangles, decides what the user sees.

I start with the grid. DrawEditingPath calls grid.Draw directly after DrawFixtureHalves, and DrawFixtureHalves ends with glDepthMask(GL_TRUE) whether or not it drew a see-through half. GridRenderer promises to blend over what is drawn and to leave depth writes as the caller left them. So the caller leaves them on, and a blended surface records its depth as if it were solid.

That is harmless for the parts, because they are already in the colour buffer and the grid blends over them. It is not harmless for what follows. A marker or feature solid behind the grid is compared with the grid's depth and rejected, provided its step keeps the depth test on, which is probably so. Whether the grid's shader discards the fragments between its lines would have to be checked. If it does, the loss shrinks to cuts along the grid lines, but it is still wrong.

An example with window depths makes this concrete. Suppose a pixel has no part, its stored depth is 1.0, the grid's fragment there is at 0.9998 and a pin below the plane is at 0.9999. At present the grid passes and stores 0.9998, and under GL_LESS the pin's 0.9999 then fails, so the pin is missing. With depth writes off during the grid, the stored depth stays 1.0, the pin passes and is drawn.

Lines that lie on the parting plane itself profit as well. Their depth is about the same as the grid's, so against a stored grid depth they pass or fail by rounding, if their step uses GL_LESS. Without a stored grid depth there is nothing at that level for them to compete with.

The file already knows this rule. The see-through mould half switches depth writes off, and its comment gives the reason: otherwise it would hide what is drawn behind it later in the frame. The grid is the same kind of surface and simply lacks the same treatment.

I want the rule expressed once, so I add a small scope class, DepthWritesOff, to the anonymous namespace. Its constructor calls glDepthMask(GL_FALSE) and its destructor calls glDepthMask(GL_TRUE). The grid gets its own block with such an object, and the see-through half uses the same class in place of its separate pair of calls. The restore matters beyond the next step, because glClear leaves the depth buffer alone while depth writes are off, so a forgotten restore would spoil the next frame.

The alternative is to move the grid to the end of the frame. Its lines would then also run over features below the plane, as they do over parts. But it would be drawn over the selection outline too, and it would compete with the lines on the parting plane at nearly equal depth. Keeping its position and dropping only its depth writes is the smaller step. The price is that a feature below the plane covers the grid lines in front of it, which is far better than the feature vanishing.

The grid still has to be hidden by solid things in front of it. DepthWritesOff changes only the writing, and the depth test keeps running, so a part above the plane covers the grid as it does now.

The second symptom is in DrawAlignHighlight. It draws the chosen first face in amber, 1.0, 0.75, 0.2, and then the hovered face in dark grey, 0.18 in each channel. Both lists lie on the part surface with the same polygon offset. The chosen face and the hovered face are the same region right after the first click, since the pointer has not moved. GL_LEQUAL is needed to draw on a surface that is already there, and it also lets the second highlight replace the first at equal depth.

For a pixel on that face the present order gives amber first and then 0.18 grey, so the final colour is grey, the same as before the click. With the hover drawn first and the chosen face second, the same pixel ends as amber. When the pointer moves to another face, the two lists cover different triangles and the order no longer matters: the chosen face is amber and the hovered one is grey in both cases.

I considered skipping the hover when both name the same part and region. That would mean comparing triangle lists, and two regions grown from different start triangles may overlap without being equal. Drawing in the right order handles full and partial overlap alike, because the chosen face wins on every shared triangle. The conditions stay as they are, so a chosen face with no vertices is still not drawn.

I leave depth writes on for the align highlights. It is tempting to treat them like the grid, but they are opaque and pulled slightly in front of the part. If a fixture half has a face in the same plane as the highlighted one, that stored depth helps the highlight stay in front when the half is drawn afterwards. Removing it could bring flicker, which would trade one covering problem for another.

A test should render a feature below the parting plane from above, with no fixture half loaded, and check that its pixels show the feature, including where grid lines pass. A second should choose a first face in Align Midplane, leave the pointer there and expect amber, then move to another face and expect amber on the first and grey on the second. It is also worth checking that a part above the plane still covers the grid and that GL_DEPTH_WRITEMASK is on after RenderFrame. The signature of RenderFrame does not change, so the paint handler and the frame-rate bench call it as before.

@@ -2,8 +2,10 @@
  * Paints one frame, from the last pending motion to the finished image. RenderFrame applies the
  * motion, prepares GL, clears the window and takes either the preview path or the editing path. In
  * the editing path the parts come first and can leave their ids in the stencil, which the
- * selection outline reads later; markers, lines and feature solids follow on top. The steps share
- * GL state, so those that change depth, blending or culling set it back for the next one.
+ * selection outline reads later; markers, lines and feature solids follow on top. The see-through
+ * surfaces among the steps, the nearer fixture half and the floor grid, are drawn before those and
+ * write no depth, so that they do not hide what follows behind them. The steps share GL state, so
+ * those that change depth, blending or culling set it back for the next one.
  */
 #include "gl/GLCanvas.h"
 
@@ -13,6 +15,19 @@
 
 namespace tavrel {
 namespace {
+
+// Keeps the depth buffer as it is while a see-through surface is drawn. What is already in front
+// of the surface still hides it, since the depth test goes on, but the surface itself hides
+// nothing that a later step draws behind it. Depth writes are on again at the end of the scope:
+// the next solid step needs them, and so does the glClear of the next frame, which leaves the
+// depth buffer alone while they are off.
+class DepthWritesOff {
+public:
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
 
 bool IsAlignMode(InteractionMode mode) {
     return mode == InteractionMode::AlignFace || mode == InteractionMode::AlignMidplane;
@@ -71,7 +86,13 @@
         DrawAlignHighlight(frame);
     }
     DrawFixtureHalves(frame);
-    grid.Draw(frame.view, frame.proj);
+    {
+        // The grid blends over the parts behind it, but the markers, lines and feature solids are
+        // still to come. With its depth in the buffer, those below the parting plane would be
+        // lost behind it, and those on the plane would flicker against it.
+        const DepthWritesOff seeThrough;
+        grid.Draw(frame.view, frame.proj);
+    }
     // The ids from DrawParts are still in the stencil here, since the stencil test is off while
     // the fixture halves are drawn.
     if (!scene.selection.empty()) DrawSelectionOutline(frame);
@@ -134,13 +155,18 @@
     // Pulls the highlight in front of the part surface it lies on.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -1.0f);
+    // The two highlights can share triangles: after the first click of Align Midplane the pointer
+    // still rests on the face just chosen. Equal depths pass the test, so the highlight drawn last
+    // is the one seen there.
+    if (alignHoverHighlight.vertexCount > 0) {
+        glUniform4f(programs.lineColor, 0.18f, 0.18f, 0.18f, 1.0f);
+        DrawLineOverlay(alignHoverHighlight, GL_TRIANGLES);
+    }
+    // The chosen face comes last, so that it keeps its colour under the pointer and the click can
+    // be seen to have worked.
     if (interaction.Align().midplaneFirstFace.chosen && alignFirstFaceHighlight.vertexCount > 0) {
         glUniform4f(programs.lineColor, 1.0f, 0.75f, 0.2f, 1.0f);
         DrawLineOverlay(alignFirstFaceHighlight, GL_TRIANGLES);
-    }
-    if (alignHoverHighlight.vertexCount > 0) {
-        glUniform4f(programs.lineColor, 0.18f, 0.18f, 0.18f, 1.0f);
-        DrawLineOverlay(alignHoverHighlight, GL_TRIANGLES);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthFunc(GL_LESS);
@@ -169,9 +195,9 @@
     if (drawable(translucent)) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // The see-through half is drawn after the opaque one so that it blends over it. It writes
-        // no depth, or it would hide what is drawn behind it later in the frame.
-        glDepthMask(GL_FALSE);
+        // The see-through half is drawn after the opaque one so that it blends over it. Like the
+        // grid it writes no depth, or it would hide what is drawn behind it later in the frame.
+        const DepthWritesOff seeThrough;
         glEnable(GL_POLYGON_OFFSET_FILL);
         // Pushes this half slightly back, so that a surface it shares with something already drawn
         // does not flicker.
@@ -182,7 +208,6 @@
     }
     glPolygonOffset(0.0f, 0.0f);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     SetLitColour(lit, kPartColour, 1.0f);
     glUseProgram(0);
